`monitor_of` can name the wrong monitor when the sizes or distances involved are extreme, although a `PhysicalRect` may legally hold such values. With two monitors side by side and a window at the most negative position on both axes, the distance to the farther monitor no longer fits the integer type, and that monitor can come out as the nearest. The shared area of two huge rectangles has the same problem.

For any rectangles these types can hold, the largest overlap or the shortest distance should decide, with the first monitor still winning ties. Answers for ordinary desktops must not change.

`monitor_of` makes two passes over the monitors. The first keeps the monitor with the largest `overlap_area`, and when that stays at 0 the second keeps the one with the smallest `squared_gap`. The edges are already 64-bit, so adding a size to a position is safe. The trouble is one step later: both helpers multiply edge differences and return the product as `std::int64_t`, which is too narrow for the largest inputs.

The limits follow from the field types. A position is a signed 32-bit number and a size is an unsigned one, so a shared extent can be as large as 4294967295. The gap on one axis has the same limit, reached between a right edge at -2147483648 and a left edge at 2147483647. The square of 4294967295 is a little below 2^64, so it fits `std::uint64_t` but not `std::int64_t`. `squared_gap` also adds two such squares, and that sum can need a 65th bit.

The gap is the easier one to hit. Take monitors of 1920 by 1080 at (0, 0) and (1920, 0), and a 100 by 100 window at (-2147483648, -2147483648). Its right and bottom edges are both -2147483548. The first monitor has dx and dy of 2147483548, and the squares add up to 9223371177861336608, which just fits. The second has a dx of 2147485468 with the same dy, and the true sum is 9223379424201847328, which is above the signed maximum of 9223372036854775807.

Signed overflow is undefined behaviour, so strictly there is no defined answer here. On common hardware the sum typically wraps to a negative number, `gap < best_gap` is then true, and index 1 is returned although monitor 0 is nearer. With an unsigned sum both values are exact, neither carries, and index 0 is kept. This needs only an extreme window position, not an unusual monitor layout.

The overlap fails when both rectangles are enormous: a shared square with sides of 3037000500 already exceeds the signed range. At 4294967295 per side a wrapped product is negative, so it looks like no overlap at all. Here an unsigned return type is sufficient, because one product never exceeds 64 bits. The sign checks must come before the conversion, though, since a negative extent cast to unsigned would become a huge one. An early return of 0 keeps that order plain.

For the gap, unsigned arithmetic alone would only move the limit, because two squares can still add up past 2^64. I therefore return a small `SquaredDistance` that holds the low 64 bits and a carry. Unsigned addition wraps in a defined way, and the result is smaller than an operand exactly when a carry happened, so `low < dx_squared` detects it. A defaulted three-way comparison orders the members as declared, so the carry has to stand before the low part. That is worth a comment, because swapping the two would compile and silently break the order.

I considered converting to `double`, which has the range but not the precision. When dy is about 2^31, its square is about 2^62, and adding the square of a dx of 10 or of 11 can round to the same value. The earlier monitor would then win a tie that does not exist. Adding the plain differences instead of their squares avoids large numbers but measures another distance, and so could change which monitor is nearest on an ordinary desktop. A 128-bit integer would be the shortest solution, but it is a compiler extension rather than standard C++.

Ordinary values are unaffected. A dx of 30 and a dy of 40 still give 2500, now as `low` with no carry. A rectangle touching or inside a monitor still has a gap of 0 to it, and rectangles apart on either axis still have an overlap of 0. The comparisons `overlap > best_overlap` and `gap < best_gap` remain strict, so the first monitor in the list still wins a tie. Starting `best_overlap` at 0 also works unchanged for an unsigned type.

Inside `monitor_of` only the types of the running best values and of each candidate have to follow the helpers. The function still returns an index, so nothing changes in how it is called. The window commands pass it a window's `outer` rectangle, and the index probably also selects the work area used for the maximized flag, so a wrong monitor could mislead that answer too.

A test should pin the two-monitor example above and expect the first monitor, then repeat it with the list reversed and expect index 1, so that list order alone cannot satisfy it. A second case should force the carry, for instance an empty rectangle at the most negative corner, with one monitor at (1000000000, 1000000000) and a nearer one at (0, 0). A third should give two monitors huge overlaps of different size and expect the larger. An undefined-behaviour sanitizer build is also useful here, since a wrapped result can happen to give the right index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 
 #include "webshell/args.hpp"
@@ -16,7 +17,8 @@
 namespace webshell::plugins {
 namespace {
 
-// Edges as wide integers, so that no sum overflows.
+// Edges as wide integers, so that no sum of a position and a size overflows. The difference of two
+// edges fits as well, but a product of two differences may not: see overlap_area and squared_gap.
 struct Edges {
     std::int64_t left = 0;
     std::int64_t top = 0;
@@ -31,22 +33,38 @@
             std::int64_t{rect.position.y} + rect.size.height};
 }
 
-std::int64_t overlap_area(const Edges& a, const Edges& b) {
+// The area two rectangles share. A shared extent is at most 4294967295, the largest size, so the
+// product always fits an unsigned 64-bit integer; a signed one would be too small for it.
+std::uint64_t overlap_area(const Edges& a, const Edges& b) {
     const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
     const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Both signs must be checked before multiplying, since rectangles apart on both axes give two
-    // negative extents: -10 by -20 would otherwise pass for an overlap of 200.
-    return width > 0 && height > 0 ? width * height : 0;
-}
+    // Both signs must be checked before the casts, since rectangles apart on an axis give a
+    // negative extent there, which would turn into a huge unsigned one.
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// A squared distance, which may need 65 bits: `low` holds the lower 64 and `carry` the one above
+// them. The comparison goes through the members in order, so `carry` must stay first.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const SquaredDistance&) const = default;
+};
 
 // The squared distance between two rectangles that do not overlap.
-std::int64_t squared_gap(const Edges& a, const Edges& b) {
+SquaredDistance squared_gap(const Edges& a, const Edges& b) {
     // At most one of the two differences is positive, and an axis on which the rectangles overlap
-    // counts 0. With a.right 100 and b.left 130, dx is 30; with a dy of 40 the result is 2500.
-    // Leaving out the square root keeps the order and stays in integers.
-    const std::int64_t dx = std::max<std::int64_t>({0, b.left - a.right, a.left - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom});
-    return dx * dx + dy * dy;
+    // counts 0. With a.right 100 and b.left 130, dx is 30; with a dy of 40 the result is 2500,
+    // without a carry. Leaving out the square root keeps the order and stays in integers.
+    const auto dx = static_cast<std::uint64_t>(std::max<std::int64_t>({0, b.left - a.right, a.left - b.right}));
+    const auto dy = static_cast<std::uint64_t>(std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
+    // A gap is at most 4294967295, from a right edge at -2147483648 to a left edge at 2147483647,
+    // so each square fits. Their sum may wrap around, and is then smaller than either square.
+    const std::uint64_t dx_squared = dx * dx;
+    const std::uint64_t low = dx_squared + dy * dy;
+    return {.carry = low < dx_squared, .low = low};
 }
 
 bool covers(const PhysicalRect& outer, const PhysicalRect& inner) {
@@ -89,9 +107,9 @@
     if (monitors.empty()) return std::nullopt;
     const Edges target = edges(rect);
     std::size_t best = 0;
-    std::int64_t best_overlap = 0;
+    std::uint64_t best_overlap = 0;
     for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const std::int64_t overlap = overlap_area(target, edges(monitors[index].area));
+        const std::uint64_t overlap = overlap_area(target, edges(monitors[index].area));
         if (overlap > best_overlap) {
             best = index;
             best_overlap = overlap;
@@ -101,9 +119,9 @@
     // 0's gap. An empty rectangle also ends up here, and one lying inside a monitor has a gap of 0
     // to it.
     if (best_overlap > 0) return best;
-    std::int64_t best_gap = squared_gap(target, edges(monitors[0].area));
+    SquaredDistance best_gap = squared_gap(target, edges(monitors[0].area));
     for (std::size_t index = 1; index < monitors.size(); ++index) {
-        const std::int64_t gap = squared_gap(target, edges(monitors[index].area));
+        const SquaredDistance gap = squared_gap(target, edges(monitors[index].area));
         if (gap < best_gap) {
             best = index;
             best_gap = gap;
